Simplify the large-string buffer code in the platform layer. The test for whether a block is big enough to be a mapping of its own is written out both when reserving a string and when keeping one, and the two must agree for kept blocks to be useful. The pointer-to-integer casts, the end-of-capacity arithmetic and the raw `madvise` calls are also repeated, in slightly different forms. State each of these once, so that the page rounding is easy to read and check. Behaviour must stay exactly as it is: same threshold, same address ranges, same advice.

Both functions here depend on one rule: a string whose characters take at least `kMappedFromBytes` bytes lives in a mapping of its own, and a smaller one belongs to the heap. `reserveLargeString` applies the rule to the requested `characters`, and `keepLargeString` applies it to `kept.capacity()`. Each spells out the multiplication by `qsizetype(sizeof(char16_t))` and the comparison for itself. If one side were adjusted without the other, a block could be rounded to huge pages when it is made and then dropped instead of kept, or a small heap block could be kept for no benefit. Nothing in the code ties the two conditions together.

The address work has the same problem in a milder form. The end of the string's room is a pointer addition followed by a cast in `reserveLargeString`, but a cast followed by a byte multiplication in `keepLargeString`. Both give the same address, because a `QChar` and a `char16_t` have the same size, but a reader has to work that out. Each of the three `madvise` calls also casts an integer back to `void *` and passes a length, while the surrounding code thinks in start and end addresses. The `MADV_HUGEPAGE` call needs the variable `first` only because its start is used twice, once as the address and once in the subtraction.

I want four small helpers beside the constants. `isMapped` holds the threshold rule, `addressOf` does the cast to `std::uintptr_t`, `endOfRoom` gives the address just past a string's capacity, and `advise` takes a range as two addresses and does the cast and subtraction itself. They sit in the same place as `roundDown` and `roundUp`, which are already helpers of this kind, so the functions below can read as rounding rules and little else.

I considered one larger helper that rounds a range and advises it, but the rounding is exactly where the calls differ. The `MADV_HUGEPAGE` range rounds outwards to `kPage`, so that it covers the entire block. The `MADV_FREE` range rounds inwards to `kHugePage`, so that the headers survive and no huge page is split. The `MADV_COLLAPSE` range is a single huge page. Hiding that behind a parameter would bury the interesting part, so the rounding stays at each call.

The comparison needs care when it is turned round. Today both sites test `< kMappedFromBytes` to leave the large path, so `isMapped` has to use `>=` and the callers negate it. With an 8-byte `long` the threshold is 33,554,432 bytes, or 16,777,216 characters. A request for 16,777,215 characters is 33,554,430 bytes and takes the plain `reserve` now; `isMapped` returns false for it, so it still does. A request for 16,777,216 characters is equal to the threshold, is not below it today, and `isMapped` returns true.

For the kept range, suppose `kept.constData()` is at 0x7f0000000020 and the capacity is 20,000,000 characters, which is 40,000,000 bytes. Today `from` rounds up to 0x7f0000200000 and `to` rounds the end, 0x7f0002625a20, down to 0x7f0002600000. That frees 37,748,736 bytes, or 18 huge pages. With `endOfRoom(kept)` the end is the same 0x7f0002625a20, and `advise` subtracts the same two bounds, so the kernel receives the same address and length.

Two details must not be lost. `keepLargeString` still has to check `to > from` before it advises, because `advise` subtracts unsigned values and a reversed range would become an enormous length. The return value of `madvise` is ignored today and should stay ignored, since a refused hint leaves the memory usable; I would say so once, at the helper, because that is now the only place where the call is made.

No caller has to change, as both signatures stay as they are. The existing tests already reserve large strings, keep them and reserve again, and they should pass untouched. What they should pin down is that a large block that was kept can be handed out again on the same thread, while a small string is simply released. The exact ranges passed to the kernel are hard to observe from a test, so for those I rely on the arithmetic above.

@@ -18,6 +18,24 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 
+// Whether a block with room for this many characters is a mapping of its own.
+bool isMapped(qsizetype characters)
+{
+    return characters * qsizetype(sizeof(char16_t)) >= kMappedFromBytes;
+}
+
+std::uintptr_t addressOf(const void *pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The address just past the last character `text` has room for.
+std::uintptr_t endOfRoom(const QString &text) { return addressOf(text.constData() + text.capacity()); }
+
+// Advises the kernel on the addresses from `from` up to, but not including, `to`. The
+// result is ignored on purpose: memory whose advice is refused is still good to use.
+void advise(std::uintptr_t from, std::uintptr_t to, int advice)
+{
+    madvise(reinterpret_cast<void *>(from), to - from, advice);
+}
+
 std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) { return roundDown(value + unit - 1, unit); }
 
@@ -32,7 +50,7 @@
         return;
     }
     text = QString();
-    if (characters * qsizetype(sizeof(char16_t)) < kMappedFromBytes) {
+    if (!isMapped(characters)) {
         text.reserve(characters);
         return;
     }
@@ -50,32 +68,30 @@
     const auto mapped = roundUp(std::uintptr_t(characters) * sizeof(char16_t) + 2 * kPage, kHugePage);
     text.reserve(qsizetype((mapped - kPage / 2) / sizeof(char16_t)) - 64);
 
-    const auto block = reinterpret_cast<std::uintptr_t>(text.data_ptr().d_ptr());
-    const auto end = reinterpret_cast<std::uintptr_t>(text.constData() + text.capacity());
-    const std::uintptr_t first = roundDown(block, kPage);
-    madvise(reinterpret_cast<void *>(first), roundUp(end, kPage) - first, MADV_HUGEPAGE);
+    const std::uintptr_t block = addressOf(text.data_ptr().d_ptr());
+    const std::uintptr_t end = endOfRoom(text);
+    advise(roundDown(block, kPage), roundUp(end, kPage), MADV_HUGEPAGE);
     // glibc has already written its header into the first page, and one small page keeps
     // the kernel from faulting a huge page in around it; collapsing that huge page now
     // does at once what the kernel's background thread would do much later. Only a huge
     // page that lies within this block (glibc's 16-byte header included) is collapsed.
     const std::uintptr_t firstHuge = roundDown(block, kHugePage);
     if (block - firstHuge <= 2 * sizeof(void *) && firstHuge + kHugePage <= end)
-        madvise(reinterpret_cast<void *>(firstHuge), kHugePage, MADV_COLLAPSE);
+        advise(firstHuge, firstHuge + kHugePage, MADV_COLLAPSE);
 }
 
 void keepLargeString(QString &&text)
 {
     QString kept = std::move(text);
     text = QString();
-    if (!kept.isDetached() || kept.capacity() * qsizetype(sizeof(char16_t)) < kMappedFromBytes)
+    if (!kept.isDetached() || !isMapped(kept.capacity()))
         return;
     // Whole huge pages of the characters only: the first one holds the block's headers,
     // which must survive, and freeing part of a huge page would split it.
-    const auto data = reinterpret_cast<std::uintptr_t>(kept.constData());
-    const std::uintptr_t from = roundUp(data + 1, kHugePage);
-    const std::uintptr_t to = roundDown(data + std::uintptr_t(kept.capacity()) * sizeof(char16_t), kHugePage);
+    const std::uintptr_t from = roundUp(addressOf(kept.constData()) + 1, kHugePage);
+    const std::uintptr_t to = roundDown(endOfRoom(kept), kHugePage);
     if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_FREE);
+        advise(from, to, MADV_FREE);
     t_kept = std::move(kept);
 }
 
